The chat answer fuzz target can miss real faults. Its expected lines come from LineSplitter itself, so a mistake that does not depend on where the body is cut goes unseen. Random bytes rarely form an answer line, so almost everything reads as skip. The positions reported for lines read ahead are never looked at either. I want the expected lines worked out independently of the splitter, read-ahead results checked against their own chunk, and each input also run as a body of well-formed answer lines whose tokens are known beforehand. The existing checks must stay.

The target takes its first byte as a seed for the cut lengths and treats the rest as a body. It pushes that body through a LineSplitter in one piece to fill `whole`, then compares later runs with it. That is a good test of cut independence, but it is a comparison of the splitter with itself. If LineSplitter dropped an unterminated last line, or repaired a malformed byte wrongly regardless of the cuts, both sides would agree and the target would pass.

The second gap is in what the lines say. `whole_said` holds the kind and text that `read_answer_line` gives for each line. For arbitrary bytes that is nearly always `skip`, because a line only becomes a piece when it is JSON text. A fuzzer can find its way to such a line with a dictionary or a good corpus, but then the target still has no opinion on the text that should come out. It only knows that two ways of reading gave the same answer.

The third gap is the read-ahead path. The `ahead` loop hands `*read` straight to the splitter and only the final `said == whole_said` judges it. Take the chunk "x\na\nb\ny". ChunkLines is documented to begin just after the first line feed, at 2, and to end just after the last, at 6, with two lines in between. Had `read_chunk_lines` returned a begin of 4, an end of 6 and only the line for "b", the splitter would cut "x" and "a" itself and `said` would come out identical. The work done ahead would shrink and nothing here would notice.

For the first gap I want a reference that shares nothing with the splitter's state handling. The splitter promises that malformed bytes are repaired as if the body had come whole, so the reference is direct: run `utf8_lossy` on the whole body, split the result at every '\n', and count the last stretch only when it is not empty, as `finish` does. A small `split_lines` does that, and `whole` is compared with it right after `once.finish(take)`. I keep the single-push run rather than replacing it, because it is a case of its own and the later comparisons already rest on it.

For the read-ahead path, `check_chunk_lines` compares a result with the chunk it came from. The chunk must hold two different line feeds, `begin` and `end` must lie just after the first and the last, the bytes between must be UTF-8, and each stored AnswerLine must equal what `read_answer_line` says about that line on its own. It has to run before `ahead.push`, since the splitter moves the stored lines out. I do not assert the converse, that a result must exist whenever those conditions hold. The header lists when there is nothing, and I would rather not turn that list into a stricter promise than it makes.

For the second gap I build a body whose meaning is known. The entry point cuts the input into tokens of 1 to 19 bytes, repairs each with `utf8_lossy`, writes it with `json_string` inside a message/content object, and ends the line with '\n'. The expected outcome is one `piece` per token with exactly that text. Repairing each token separately means that a character cut between two tokens becomes U+FFFD in both, which is harmless: the tokens only need to be valid UTF-8 and known. I leave error lines out of the built body, because the known text at "/message/content" is what this target is about.

Both bodies should go through the same checks, so the present function body becomes `check_body`, which takes the seed and the bytes and returns `whole_said`. Copying the loops for the second body would let the two versions drift apart. The `Said` alias has to move to namespace scope because it is now part of a return type, and the reset of `body` before the `ahead` loop reads from the parameter instead of from `data`. The entry point keeps its early return for fewer than two bytes.

With seed 0 and the body "a\nb", the present code gets the lines "a" and "b", both `skip`, and compares two lists of skips. Afterwards those two lines are also checked against `split_lines`. The first token is then 1 byte, "a", and the second is allowed 12 bytes but takes the 2 that are left, "\nb". The built body has two lines, and the second one carries the line feed as an escape, so it must not split there. `check_body` must return a piece "a" and a piece "\nb".

With seed 0 and the two bytes of "é", the raw body is one line, as before. The tokens are one byte each, so each becomes U+FFFD and the built body has to give two pieces of U+FFFD. This puts multi-byte characters inside JSON strings, where the cuts of both loops can fall in the middle of them.

The built body also gives the read-ahead path something real. A line costs 27 bytes beyond its escaped token, and the `ahead` loop cuts chunks of up to 61 bytes, so a chunk can hold a whole answer line between two line feeds. Whether it is read ahead still depends on the seed's bits, as it does now. Each input costs more time, because the built body is several times longer than the raw one when tokens are short or need escapes. The growth is linear in the input for the body itself, and I think that is a fair price for checks that know the right answer.

@@ -1,7 +1,8 @@
 // Answer bytes cut at arbitrary points: the lines are those of the whole body read at once, they
 // never hold a line feed, everything handed on is UTF-8, and every token's JSON string form (as
 // the page receives it) reads back as the token. Chunks whose inner lines are read ahead say the
-// same as the whole body.
+// same as the whole body. All of this holds too for a body of real answer lines made from the same
+// bytes, and its tokens, known beforehand, come out as they went in.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +27,46 @@
   return vb::text::utf8_lossy(text) == text;
 }
 
-}  // namespace
+using Said = std::pair<vb::chat::AnswerLine::Kind, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first byte picks the cut lengths; the rest is the body.
-  const unsigned seed = data[0];
-  std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+// The lines of `text` without their "\n"; what follows the last "\n" is a line unless empty.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t feed = 0;
+  while ((feed = text.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// What was read ahead is all that lies between the chunk's first and last line feeds.
+void check_chunk_lines(std::string_view chunk, const vb::chat::ChunkLines& read) {
+  const std::size_t first = chunk.find('\n');
+  const std::size_t last = chunk.rfind('\n');
+  check(first != last);
+  check(read.begin == first + 1 && read.end == last + 1);
+  const std::string inner(chunk.substr(first + 1, last - first));
+  check(is_utf8(inner));
+  const std::vector<std::string> lines = split_lines(inner);
+  check(read.lines.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto alone = vb::chat::read_answer_line(lines[i]);
+    check(read.lines[i].kind == alone.kind && read.lines[i].text == alone.text);
+  }
+}
+
+// Runs every check on the body `all`, cut as `seed` picks; returns what its lines say.
+std::vector<Said> check_body(unsigned seed, std::string_view all) {
+  std::string_view body = all;
   std::vector<std::string> whole;
   {
     vb::chat::LineSplitter once;
     const auto take = [&](std::string_view line) { whole.emplace_back(line); };
     once.push(body, take);
     once.finish(take);
+    check(whole == split_lines(vb::text::utf8_lossy(all)));
   }
   vb::chat::LineSplitter splitter;
   std::vector<std::string> lines;
@@ -65,7 +93,6 @@
   splitter.finish(take);
   check(lines == whole);
 
-  using Said = std::pair<vb::chat::AnswerLine::Kind, std::string>;
   std::vector<Said> whole_said;
   for (const std::string& line : whole) {
     auto read = vb::chat::read_answer_line(line);
@@ -79,12 +106,13 @@
     take_read(vb::chat::read_answer_line(line));
   };
   vb::chat::LineSplitter ahead;
-  body = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  body = all;
   for (step = 0; !body.empty(); ++step) {
     const std::size_t cut = std::min<std::size_t>(body.size(), 1 + (seed * 13 + step * 29) % 61);
     const std::string_view chunk = body.substr(0, cut);
     auto read = (seed >> (step % 8) & 1) ? vb::chat::read_chunk_lines(chunk) : std::nullopt;
     if (read) {
+      check_chunk_lines(chunk, *read);
       ahead.push(chunk, *read, take_line, take_read);
     } else {
       ahead.push(chunk, take_line);
@@ -93,5 +121,28 @@
   }
   ahead.finish(take_line);
   check(said == whole_said);
+  return whole_said;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first byte picks the cut lengths; the rest is the body.
+  const unsigned seed = data[0];
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_body(seed, bytes);
+
+  // The same bytes again, as the tokens of well-formed answer lines.
+  std::string answer;
+  std::vector<Said> expected;
+  for (std::size_t step = 0; !bytes.empty(); ++step) {
+    const std::size_t cut = std::min<std::size_t>(bytes.size(), 1 + (seed * 7 + step * 11) % 19);
+    std::string token = vb::text::utf8_lossy(bytes.substr(0, cut));
+    answer += R"({"message":{"content":)" + vb::text::json_string(token) + "}}\n";
+    expected.emplace_back(vb::chat::AnswerLine::Kind::piece, std::move(token));
+    bytes.remove_prefix(cut);
+  }
+  check(check_body(seed, answer) == expected);
   return 0;
 }
